Two backup tests each carry their own copy of the same pseudo-random byte generator, one for a 24 MiB file and one for a 1 MiB text. The two copies are even laid out differently, so a reader has to compare them to see that they match. Please have the generator written once, with both tests still getting exactly the bytes they get today.

Both places build a string called `noise`, seed a 64-bit state `x` with 88172645463325252, run three xor-shift steps by 13, 7 and 17 for each character, and store the low byte of the state. In the export test this is a braced loop after a comment that gives the reason: the archive must be larger than what the sockets buffer. In the other test the shifts and the assignment are squeezed into one comma expression, with no word about why the bytes look like this. The algorithm is the same, but that only becomes clear after comparing shift directions and constants.

I want one function that takes a size and returns the bytes, placed in front of the first test so that both can call it. Its comment states the two properties a test can rely on: compression gains nothing on the bytes, and they are the same at every call. I write the three shifts as separate statements, because the comma form is the part that is hardest to read. Using `std::mt19937_64` or reading random bytes from the system would also remove the duplication, but either would change the test data, and the second would make a failing run impossible to repeat. Keeping the seed and the shifts avoids both drawbacks.

The state has to be a local variable of the function, not a static one. Each test starts from the seed today, and a state shared between calls would make the bytes depend on which tests run before. With a local state, asking for `24u << 20` gives 25,165,824 bytes, and asking for `1u << 20` gives 1,048,576 bytes that equal the beginning of the longer string. The present code yields exactly the same, since both loops start from the same seed and advance it once per character. The sizes stay with the callers, because each test has its own reason for its size.

In both tests the local name `noise` stays, so the later uses need no change. It becomes `const`, which suits the write to `messwerte.bin`, as `write_text` takes its text by constant reference. The other test probably puts the string into an archive entry, and `ZipFile` takes its bytes by value, so a constant string works there too. The comment about the socket buffers stays in the export test, because it explains that test's choice and not the generator. The literal `1 << 20` becomes `1u << 20` to match the other call, with the same value.

No new case is needed, because what the tests check does not change. The existing checks should pin the result down well enough: the export test probably compares the unpacked file with `noise`, and the other one probably expects a refusal that depends on the size of the text. Neither should depend on where the bytes are generated.

@@ -68,6 +68,19 @@
   qlm_test::write_text(d / "fahrzeug-zugang.json", R"({"auto":"geheim"})");
   qlm_test::write_text(d / "fahrzeug-zugang.key", std::string(32, 'k'));
   qlm_test::write_text(d / "config.json", R"({"scan_ranges": ["10.0.1.0/24"]})");
+}
+
+// Bytes that compression cannot make smaller, the same at every call (xorshift from a fixed seed).
+std::string incompressible(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint64_t x = 88172645463325252ull;
+  for (auto& ch : bytes) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    ch = static_cast<char>(x);
+  }
+  return bytes;
 }
 
 TEST(BackupE2E, ExportImportAndRestoreAtTheNextStart) {
@@ -187,12 +200,7 @@
   const auto d = box.data();
   prepare(d);
   // Incompressible, so the archive is larger than what the sockets buffer.
-  std::string noise(24u << 20, '\0');
-  std::uint64_t x = 88172645463325252ull;
-  for (auto& ch : noise) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    ch = static_cast<char>(x);
-  }
+  const std::string noise = incompressible(24u << 20);
   qlm_test::write_text(d / "messwerte.bin", noise);
   ASSERT_NE(box.serve(), "");
   qlm_test::TempDir out;
@@ -584,9 +592,7 @@
   }
   EXPECT_EQ(box.wait(), 0);  // the import above ends the box
 
-  std::string noise(1 << 20, '\0');
-  std::uint64_t x = 88172645463325252ull;
-  for (auto& ch : noise) x ^= x << 13, x ^= x >> 7, x ^= x << 17, ch = static_cast<char>(x);
+  const std::string noise = incompressible(1u << 20);
   std::vector<qlm_test::ZipFile> stray = {{"sicherung.json", head}, {"config.json", R"({"scan_ranges": ["10.0.9.0/24"]})"},
                                           {"inner.zip", qlm_test::make_zip({{"a", "b"}})}};
   for (int i = 0; i < 990; ++i) stray.emplace_back("ok" + std::to_string(i) + ".json", "{}");
